AsioQueues copes badly when the system refuses a thread. If the global queue's first thread starts and a later one does not, the constructor takes the whole process down through std::terminate, so the caller gets no exception to handle. makeSerialQueue() has the same weakness when memory runs out just after its thread has started. A failed start should reach the caller as an exception and leave no thread behind. The global queue promises two to four threads, so once two are running, a refused third or fourth should not be an error.

The constructor starts the global threads in a loop and pushes each one straight into globalThreads_. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. If that happens on the very first pass, globalThreads_ is still empty and the exception travels to the caller as it should. If it happens on any later pass, the vector already holds running threads.

In that second case the constructor exits by exception, so ~AsioQueues() does not run and close() is never called. The members are destroyed one by one instead, and globalThreads_ destroys std::thread objects that are still joinable. That calls std::terminate. The caller sees an abort where it could have caught an ordinary error, and whether it gets the one or the other depends only on which thread was refused.

makeSerialQueue() has a narrower form of the same problem. serve() is evaluated as part of the argument to serial_.push_back(), so the thread is already running when the vector may have to grow. If that allocation throws, the temporary Served is destroyed together with its joinable thread, and the process terminates again. There is also a quieter case: the AsioSerialQueue is allocated last. If that allocation fails, the caller gets std::bad_alloc, while a thread goes on serving a core that no queue object will ever close. It then stays until AsioQueues itself closes.

For the global queue I want to separate two situations. The class documents two to four threads, and the clamp between 2U and 4U expresses the same thing. Two is therefore the promise, and anything above it is only there to use more cores. If the third or fourth thread is refused, the queue still keeps its promise, and failing the whole program start for it would be needlessly strict. Below two, the promise is broken and the caller has to know.

I considered accepting a single thread as well, since one thread could serve the queue. I decide against it, because global work that waits for other global work could then hang, and a hang is much harder to diagnose than an exception at startup. Whether any such work exists still has to be checked, but the documented minimum is reason enough not to go below it.

The loop moves into a helper, serveTogether(), which keeps the threads in a local vector until the outcome is known. It reserves room for all wanted threads before it starts any, so push_back() never allocates while it holds a running thread. On std::system_error it returns what it has if that is at least `needed`. Otherwise it closes the core, joins the threads that did start, and rethrows.

Any other exception always takes the path that cleans up and rethrows. std::bad_alloc is the obvious candidate, and an exception from copying the prepareGlobalThread callable is another. I do not want to treat these as a thread shortage, because they say nothing about how many threads the system grants. The std::system_error handler is therefore the only place where a smaller number of threads is accepted.

Closing the core before joining is essential, because a global thread leaves core->run() only once the core is closed and has nothing left to run. At this point nobody outside has a reference to the queue, so the threads normally have nothing to do but their preparation, and the join is short. The end of close() already performs the same two steps on globalCore_ and globalThreads_. I put them into closeAndJoin() and use it in both places, so that the order is written down once. close() still waits until the global queue is idle before it gets there.

Take a machine that reports 8 cores, where the clamp gives 4, and suppose the system refuses the third thread. At present two threads are in globalThreads_ when the exception leaves the constructor, and the process terminates. With the new code threads.size() is 2 and needed is 2, so the constructor succeeds with two threads. If the second thread is refused, threads.size() is 1. At present that terminates too, whereas now the one thread is joined and the caller receives the std::system_error.

In makeSerialQueue() the order of the steps does most of the work. The queue object comes first, directly after the core. Whatever throws afterwards destroys that queue, and its destructor closes the core, so a core can no longer be left open without an owner. Next comes the entry in serial_, with an empty std::thread. The thread itself starts last and is move-assigned into its entry, which cannot throw. Once the thread runs, nothing that can fail is left.

That order requires one piece of cleanup. If serve() throws, serial_ holds an entry without a thread, and close() joins every entry it takes from serial_. Joining a std::thread that is not joinable throws std::system_error, so the entry must go before the exception leaves the function. The catch block removes it with pop_back(), which is safe because mutex_ is held throughout and the entry is still the last one. Reserving one more slot beforehand would also work, but it would ask for an exact size on each call and defeat the vector's normal growth.

The successful paths should look the same to callers. A queue made after close() is still born closed and gets no thread, and ended threads are still joined before a new one starts. The number of global threads is still 2 when hardware_concurrency() reports 0, and 4 for 8 cores. The global threads now share one `ended` flag, where each had its own before. That flag is only ever set for them, since just the serial entries in serial_ are checked for it, so sharing an atomic is harmless.

One consequence deserves a mention: a program may now run with fewer global threads than its cores would suggest, and nothing announces it. I accept that, because the class promises a range and not a fixed number. The comment at the top should describe this behaviour, along with the fact that a failed start leaves no thread behind, since a reader cannot easily guess either from the interface.

A test should pin down both outcomes of the constructor. A process limit is awkward, as it depends on the user who runs the tests. A prepareGlobalThread callable whose copy constructor throws is more portable, because it is probably copied once for each thread. Throwing std::runtime_error on a copy made after the first thread has started should reach the caller as that exception, without an abort. For the serial side, the existing checks on closing and letting go of queues probably cover the new order, while a failed allocation there would need an allocator hook that I would not introduce just for this.

@@ -5,6 +5,9 @@
  * work survives letting go of the queue. Threads of let-go serial queues set their ended flag on
  * leaving run(). They are joined later, by joinEnded() in the next makeSerialQueue() or by
  * close().
+ *
+ * The system may refuse a thread. The global queue makes do with what it got, if that is enough to
+ * keep its promise; otherwise the exception goes to the caller, and no thread is left behind.
  */
 #include "platform/base/AsioQueues.h"
 
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace skyflare {
@@ -77,6 +81,40 @@
     });
 }
 
+// The threads run what the core had accepted before they end. Not from one of them.
+void closeAndJoin(AsioQueueCore &core, std::vector<std::thread> threads)
+{
+    core.close();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Starts `wanted` threads for one core. If the system refuses one, those already started will do,
+// provided that there are `needed` of them. On any other failure they are ended and joined before
+// the exception goes on: a joinable thread must not be destroyed.
+std::vector<std::thread> serveTogether(const std::shared_ptr<AsioQueueCore> &core,
+                                       const std::string &label, unsigned needed, unsigned wanted,
+                                       const std::function<void()> &prepare)
+{
+    // Nobody asks whether these have ended; they are joined once the core is closed.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted); // so that push_back() cannot fail with a running thread in hand
+    try {
+        while (threads.size() < wanted)
+            threads.push_back(serve(core, label, ended, prepare));
+    } catch (const std::system_error &) {
+        if (threads.size() >= needed)
+            return threads;
+        closeAndJoin(*core, std::move(threads));
+        throw;
+    } catch (...) {
+        closeAndJoin(*core, std::move(threads));
+        throw;
+    }
+    return threads;
+}
+
 } // namespace
 
 AsioQueues::AsioQueues(const std::function<void()> &prepareGlobalThread)
@@ -84,12 +122,13 @@
     const std::string label = "user-initiated";
     globalCore_ = std::make_shared<AsioQueueCore>(label);
     global_ = std::make_unique<AsioQueue<DispatchQueue>>(label, globalCore_);
+    constexpr unsigned fewest = 2;
+    constexpr unsigned most = 4;
     // hardware_concurrency() may report 0 when it cannot tell; the clamp makes that 2 threads, and
     // 8 cores 4.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
-    for (unsigned number = 0; number < count; ++number)
-        globalThreads_.push_back(
-            serve(globalCore_, label, std::make_shared<std::atomic<bool>>(false), prepareGlobalThread));
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), fewest, most);
+    // Throws with no thread running: the destructor, which would join them, does not run then.
+    globalThreads_ = serveTogether(globalCore_, label, fewest, wanted, prepareGlobalThread);
 }
 
 AsioQueues::~AsioQueues()
@@ -102,19 +141,29 @@
 std::shared_ptr<SerialQueue> AsioQueues::makeSerialQueue(std::string label)
 {
     auto core = std::make_shared<AsioQueueCore>(label);
+    // Made before the thread: if anything below throws, this lets go of the queue, which closes
+    // the core.
+    auto queue = std::make_shared<AsioSerialQueue>(label, core);
     const std::scoped_lock lock(mutex_);
     // Born closed: the core gets no thread, so this queue drops what it is handed and its sync()
     // returns false.
     if (closed_) {
         core->close();
-    } else {
-        // Reaps ended threads before adding one, so serial_ does not keep a thread for every queue
-        // let go of.
-        joinEnded();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        serial_.push_back({core, ended, serve(core, label, ended)});
-    }
-    return std::make_shared<AsioSerialQueue>(std::move(label), std::move(core));
+        return queue;
+    }
+    // Reaps ended threads before adding one, so serial_ does not keep a thread for every queue
+    // let go of.
+    joinEnded();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The entry comes first and the thread last: once it runs, nothing is left that can throw.
+    serial_.push_back({core, ended, std::thread()});
+    try {
+        serial_.back().thread = serve(core, std::move(label), ended);
+    } catch (...) {
+        serial_.pop_back(); // close() joins every entry, and this one has no thread
+        throw;
+    }
+    return queue;
 }
 
 // Nobody waits for the thread of a queue that was let go of: whoever let go may be its own work, or main,
@@ -158,9 +207,7 @@
     // Serial work may have fed the global queue until its thread was joined; waiting first lets
     // that work and its follow-ups run before close() refuses more.
     globalCore_->waitUntilIdle();
-    globalCore_->close();
-    for (std::thread &thread : std::exchange(globalThreads_, {}))
-        thread.join();
+    closeAndJoin(*globalCore_, std::exchange(globalThreads_, {}));
 }
 
 void AsioQueues::closeThen(std::function<void()> closed)
